The colour swap recommendations lose part of the cost between neighbouring blocks. When both ends of a link are already in the same island, the link is dropped, so a block can keep an orientation that its neighbours taken together speak against. Links between the same two islands can also end up in two separate sums, so neither carries the full cost. Please make the A/B exchange recommendation weigh all of a block's neighbour links, so that no block is left where exchanging it alone would lower the cost. Recommendations may change where links disagree; the reference byte must not.

CreateColourSwappingRecommendations grows islands of blocks. Each link between two neighbours has a sameCost and a swapCost, and a block that joins an island probably takes whichever orientation is cheaper on the one link that brings it in. I expect the links to be visited by decisiveness, the larger cost over the smaller, though that ordering still has to be checked against the sort. Either way, the joining decision rests on a single link.

The first loss comes straight after that. When both ends of a later link are members of the same island, the branch for two members reaches the lp == lq test and continues. MergeIslandEdgeData does the same for a leader and a member, returning 0 when otherLeader equals leaderIndex. Those links are real neighbour costs, and nothing in these branches looks at them again. A block that joined on one persuasive ratio can therefore sit next to others that would prefer it exchanged.

The second loss is in how carried edges are stored. MergeIslandEdgeData and the branch for two members both file an edge under the lower-indexed leader. The branch for two leaders files it under p, whatever the order of p and q. A link from a block to the row above it probably has the larger index first, so one pair of islands can get one entry under each leader. Each search looks only at its own owner's list, so the two entries never find each other.

A 2 by 2 image without wrap shows this when every block holds opaque black as A and opaque white as B. The rounded distance from black to white is 442, so each link costs 0 for the same orientation and 884 for the swapped one. If the links are taken in row order, blocks 0 and 1 form one island and blocks 2 and 3 another. The link (2, 0) then joins two leaders and goes under node 2, while (3, 1) joins two members and goes under node 0. The next stage sees two edges of 0 against 884, where it should see one of 0 against 1768.

In that example the answer is the same either way, because both links agree. It matters when they disagree: the more decisive half decides alone, and the other half becomes a link inside one island and is dropped. For this part I want one routine, CarryEdge, that always picks the lower leader as owner, sums into an existing entry or appends a new one. All three branches can go through it. That also removes three copies of the same search, and the difference between those copies is exactly the fault.

Summing correctly does not cure the first loss, because a link inside an island never becomes a carried edge. I considered letting a joining block add up its links to the whole island first. That would only count members that had joined by then, and later arrivals could still overturn the choice. A pass after the islands are finished sees every link with both orientations known, so I prefer that.

The pass, SettleBlocks, works on the original links between blocks. The stages consume their edge list, so I record the links before the first stage in a smaller form: the two block indices and swapCost minus sameCost. Only that difference matters when asking what an exchange would save. Each cost is the sum of two rounded RGBA distances of at most 510, so the difference fits easily in an int.

For every block I keep the saving that exchanging it alone would give. A link whose ends have equal byte 0 contributes the negated difference, and one whose ends differ contributes the difference itself. Blocks with a positive saving wait in a list. Exchanging a block negates its own saving and reverses the contribution of each of its links to the neighbour, so only neighbours have to be updated. A neighbour whose saving becomes positive joins the list.

A worked case is three blocks in one row with wrap on, blue 0 and alpha 255 throughout. Writing red and green only, block 0 has A (25, 0) and B (25, 32), block 1 has A (0, 0) and B (50, 32), and block 2 has A (50, 0) and B (0, 32). The links 0-1 and 0-2 each cost 50 for the same orientation and 82 for the swapped one. The link 1-2 costs 100 for the same orientation and 64 for the swapped one. The ratios are 1.64, 1.64 and 1.5625.

Today, with the more decisive links first, blocks 1 and 2 both join block 0 unexchanged, and the link 1-2 is skipped because both its ends have leader 0. Byte 0 is 0, 0, 0 and the total cost is 200. In the new pass the savings start at -64, 4 and 4. Block 1 is taken first and exchanged, which gives 82 + 50 + 64 = 196. The savings are then 0, -4 and -68, so the pass stops with 0, 1, 0.

The pass must end, and it does without a limit on rounds. An exchange happens only for a strictly positive saving, all quantities are integers, and each exchange therefore lowers the total by at least 1. Ties are left alone, so fully agreeing blocks and a lone pair already on its cheaper orientation keep their result. The waiting list is filled from the highest index down and read from the back, which keeps the outcome deterministic.

There are a few edge cases. With wrap and a width or height of 2, the same two blocks can probably be linked twice; each link has its own entry in the index and is updated separately, so the sums stay right. A block may also wait twice in the list, and the second visit finds no positive saving and does nothing. Building the index and the savings is linear in the number of links. All of it runs inside the existing try, so a failed allocation still frees the result and returns null.

Callers will see different bytes in some cases. The driver calls with wrap on and a second set of pairs, and the initial representatives call with wrap off and no reference pairs. Byte 0 can change where links conflict, and because the lower leader now always comes first in a carried edge, a different block may keep its order as the root of an island. The pass writes only byte 0, so the crossing with the reference pair in byte 1 is untouched. It also considers single blocks only, so it does not promise the best arrangement for groups.

A test should pin down the three-block ring, expecting 0, 1, 0 in byte 0. A stronger check takes arbitrary pairs, with wrap on and off, and confirms that toggling byte 0 of any one block never lowers the summed link cost. Widths and heights of 2 with wrap belong in that check. Byte 1 should be compared before and after on the same inputs, and agreeing neighbours should still come out in agreement.

@@ -1,6 +1,6 @@
 // Structure analyses of the compressor kernel: islands of like colour or smooth gradient inside a
 // block's window, and the whole-image recommendation of which blocks should exchange A and B so
-// that neighbouring blocks agree.
+// that neighbouring blocks agree, found island by island and then settled block by block.
 #include "Library/Source/Codecs/QELTC/amtc/amtc_kernel.h"
 #include "Library/Source/Codecs/QELTC/amtc/amtc_console.h"
 
@@ -51,7 +51,20 @@
     int leader = -1;  ///< leader joined, -1 none
     int flipped = 0;  ///< joined its leader with A and B exchanged
     std::vector<int> members;     ///< blocks whose byte 0 toggles with this node
-    std::vector<SwapEdge> edges;  ///< carried edges held by this node
+    std::vector<SwapEdge> edges;  ///< carried edges to higher-indexed leaders
+};
+
+/// A link between two neighbouring blocks, kept for settling single blocks after the islands.
+struct BlockLink {
+    int p;
+    int q;
+    int swapExcess;  ///< swap cost minus same cost: negative when unlike orientation is cheaper
+};
+
+/// The links of every block, as ranges of one shared array.
+struct LinkIndex {
+    std::vector<uint32_t> first;    ///< block b owns entries first[b] up to, not including, first[b + 1]
+    std::vector<uint32_t> entries;  ///< positions in the link list
 };
 
 /// @brief Larger cost over the smaller (at least 1).
@@ -77,6 +90,84 @@
     node.members.clear();
 }
 
+/// @brief Carries a link between leaders a and b, in either order, in the edge list of the
+/// lower-indexed one; 1 when added, 0 when summed into an existing edge.
+int CarryEdge(std::vector<SwapNode>& nodes, int a, int b, uint64_t sameCost, uint64_t swapCost) {
+    const int owner = std::min(a, b);
+    const int other = std::max(a, b);
+    for (SwapEdge& e : nodes[size_t(owner)].edges) {
+        if (e.q == other) {
+            e.sameCost += sameCost;
+            e.swapCost += swapCost;
+            return 0;
+        }
+    }
+    nodes[size_t(owner)].edges.push_back({owner, other, sameCost, swapCost, 0.0f});
+    return 1;
+}
+
+/// @brief Lists for each of count blocks the links it is an end of.
+LinkIndex IndexLinks(const std::vector<BlockLink>& links, size_t count) {
+    LinkIndex index;
+    index.first.assign(count + 1, 0);
+    for (const BlockLink& link : links) {
+        ++index.first[size_t(link.p) + 1];
+        ++index.first[size_t(link.q) + 1];
+    }
+    for (size_t b = 0; b < count; ++b) index.first[b + 1] += index.first[b];
+    index.entries.resize(2 * links.size());
+    std::vector<uint32_t> next(index.first.begin(), index.first.end() - 1);
+    for (size_t i = 0; i < links.size(); ++i) {
+        index.entries[next[size_t(links[i].p)]++] = static_cast<uint32_t>(i);
+        index.entries[next[size_t(links[i].q)]++] = static_cast<uint32_t>(i);
+    }
+    return index;
+}
+
+/// @brief Cost a link loses when one of its two blocks is exchanged; negative when it gains.
+int ExchangeSaving(const BlockLink& link, const uint8_t* result) {
+    const bool unlike = result[2 * size_t(link.p)] != result[2 * size_t(link.q)];
+    return unlike ? link.swapExcess : -link.swapExcess;
+}
+
+/// @brief For each of count blocks, the cost saved over all its links by exchanging it alone.
+std::vector<int> BlockSavings(const std::vector<BlockLink>& links, size_t count, const uint8_t* result) {
+    std::vector<int> saving(count, 0);
+    for (const BlockLink& link : links) {
+        const int s = ExchangeSaving(link, result);
+        saving[size_t(link.p)] += s;
+        saving[size_t(link.q)] += s;
+    }
+    return saving;
+}
+
+/// @brief Toggles byte 0 of single blocks until no block lowers the cost of its links by it.
+/// Every toggle lowers the total integer cost, so this ends.
+void SettleBlocks(const std::vector<BlockLink>& links, size_t count, uint8_t* result) {
+    const LinkIndex index = IndexLinks(links, count);
+    std::vector<int> saving = BlockSavings(links, count, result);
+    // Holds every block with a positive saving; the lowest-indexed one is taken first.
+    std::vector<int> pending;
+    for (size_t b = count; b-- > 0;) {
+        if (saving[b] > 0) pending.push_back(int(b));
+    }
+    while (!pending.empty()) {
+        const int b = pending.back();
+        pending.pop_back();
+        if (saving[size_t(b)] <= 0) continue;
+        for (uint32_t i = index.first[size_t(b)]; i < index.first[size_t(b) + 1]; ++i) {
+            const BlockLink& link = links[index.entries[i]];
+            const int other = link.p == b ? link.q : link.p;
+            const bool wasSettled = saving[size_t(other)] <= 0;
+            // The link's share of the neighbour's saving changes sign.
+            saving[size_t(other)] -= 2 * ExchangeSaving(link, result);
+            if (wasSettled && saving[size_t(other)] > 0) pending.push_back(other);
+        }
+        saving[size_t(b)] = -saving[size_t(b)];
+        result[2 * size_t(b)] ^= 1u;
+    }
+}
+
 } // namespace
 
 /// @brief Orders swap edges by decisiveness, larger first: 1 when the second is greater, 0 equal, -1 otherwise.
@@ -96,17 +187,7 @@
     uint64_t same = edge.sameCost;
     uint64_t swap = edge.swapCost;
     if (nodes[size_t(memberIndex)].flipped) std::swap(same, swap);
-    const int owner = std::min(leaderIndex, otherLeader);
-    const int other = std::max(leaderIndex, otherLeader);
-    for (SwapEdge& e : nodes[size_t(owner)].edges) {
-        if ((e.p == owner && e.q == other) || (e.p == other && e.q == owner)) {
-            e.sameCost += same;
-            e.swapCost += swap;
-            return 0;
-        }
-    }
-    nodes[size_t(owner)].edges.push_back({owner, other, same, swap, 0.0f});
-    return 1;
+    return CarryEdge(nodes, leaderIndex, otherLeader, same, swap);
 }
 
 /// @brief Splits the window into islands of like colour or smooth gradient; the island count,
@@ -169,7 +250,8 @@
 
 /// @brief Recommends for every block whether to exchange its A and B (byte 0) and whether its
 /// pair is crossed with the reference pair (byte 1); malloc'ed, or null for fewer than 2 blocks
-/// or when memory runs out.
+/// or when memory runs out. No block is left whose links would cost less in sum if its byte 0
+/// alone were toggled.
 uint8_t* CreateColourSwappingRecommendations(int blocksAcross, int blockRows, int wrap, const uint32_t* pairs,
                                              const uint32_t* refPairs) {
     if (blocksAcross <= 0 || blockRows <= 0 || pairs == nullptr) return nullptr;
@@ -215,6 +297,11 @@
                 for (int x = 0; x < W; ++x) stage.push_back(makeEdge(x, (H - 1) * W + x));
             }
         }
+        // The stages use up their edges, so the links between blocks are kept for the settling.
+        std::vector<BlockLink> links;
+        links.reserve(stage.size());
+        for (const SwapEdge& e : stage)
+            links.push_back({e.p, e.q, static_cast<int>(int64_t(e.swapCost) - int64_t(e.sameCost))});
         std::vector<SwapNode> nodes(count);
         for (size_t b = 0; b < count; ++b) nodes[b].members.push_back(int(b));
         while (!stage.empty()) {
@@ -249,16 +336,7 @@
                                f ? e.sameCost : e.swapCost, result);
                 } else if (sp == 1 && sq == 1) {
                     if (p == q) continue;
-                    bool merged = false;
-                    for (SwapEdge& c : nodes[size_t(p)].edges) {
-                        if ((c.p == p && c.q == q) || (c.p == q && c.q == p)) {
-                            c.sameCost += e.sameCost;
-                            c.swapCost += e.swapCost;
-                            merged = true;
-                            break;
-                        }
-                    }
-                    if (!merged) nodes[size_t(p)].edges.push_back({p, q, e.sameCost, e.swapCost, 0.0f});
+                    CarryEdge(nodes, p, q, e.sameCost, e.swapCost);
                 } else if (sp == 1 && sq == 2) {
                     MergeIslandEdgeData(p, q, e, nodes);
                 } else if (sp == 2 && sq == 1) {
@@ -268,22 +346,12 @@
                     // exactly one side joined its leader flipped.
                     const int lp = nodes[size_t(p)].leader;
                     const int lq = nodes[size_t(q)].leader;
+                    // A link inside one island is not carried; SettleBlocks weighs it at the end.
                     if (lp == lq || lp < 0 || lq < 0) continue;
                     uint64_t same = e.sameCost;
                     uint64_t swap = e.swapCost;
                     if ((nodes[size_t(p)].flipped != 0) != (nodes[size_t(q)].flipped != 0)) std::swap(same, swap);
-                    const int owner = std::min(lp, lq);
-                    const int other = std::max(lp, lq);
-                    bool merged = false;
-                    for (SwapEdge& c : nodes[size_t(owner)].edges) {
-                        if ((c.p == owner && c.q == other) || (c.p == other && c.q == owner)) {
-                            c.sameCost += same;
-                            c.swapCost += swap;
-                            merged = true;
-                            break;
-                        }
-                    }
-                    if (!merged) nodes[size_t(owner)].edges.push_back({owner, other, same, swap, 0.0f});
+                    CarryEdge(nodes, lp, lq, same, swap);
                 }
             }
             // The carried edges form the next stage; the islands then act as single free nodes.
@@ -304,6 +372,8 @@
             }
             stage.swap(next);
         }
+        // A block joined its island on one link; now all its links are weighed together.
+        SettleBlocks(links, count, result);
     } catch (const std::bad_alloc&) {
         std::free(result);
         return nullptr;
